Once a range pick is started in the channel pane, or a whole-channel paste or removal is waiting for its target row, the pane offers no mouse gesture to back out; the only way on is to click another row. A right click should call off whatever is under way, without any question, and keep the picked channels when a paste is called off. In show mode the pane should keep ignoring clicks.

The file comment describes clicks as moving the Phase machine strictly forward: a click starts Picking, the next one fixes the range, and after beginPaste or beginRemove the next click is a target row to be confirmed. mousePressEvent enforces this, because its first condition sends any button other than the left one to QWidget. A user who starts a pick on the wrong row, or who changes their mind about a removal, can therefore only click another row. For a removal that means aiming at a channel they do not want to clear and relying on the confirmation question to stop it.

A right press is the natural way to step back. It is unused here, and it can be handled inside mousePressEvent without a new member. Calling clickRow for it would be wrong, since clickRow takes a row and leads to the confirmation. Each phase needs its own result. Picking and AwaitRemove go to Idle. AwaitPaste goes to Picked, because the picked channels are still a good source and picking them again would be tedious. This probably matches what answering No to the confirmation does, so the two ways of declining should agree.

Idle and Picked have nothing under way, so a right press there still goes to QWidget. I deliberately do not let it drop a finished range: a stray right click would lose the selection, and a new left click already starts another pick. The showMode test has to come before the button tests, so that a right press in show mode still reaches QWidget and leaves the phase alone. The middle button and the others also keep going to QWidget. The right press does not consult rowAt, so it works below the last row as well, where a left press does nothing but accept the event. If a context menu is attached to this pane, it is worth checking that stepping back just before the menu opens feels right.

Take a pane in AwaitRemove and a right press at y 85. Today the button is not Qt::LeftButton, so the event goes to QWidget and the phase stays AwaitRemove. With the new branch the phase becomes Idle, the pane repaints and the event is accepted. Or take a pick started on row 7. Today a right press leaves it in Picking, and a left click on row 4 then closes the range 4 to 7. Afterwards the right press returns the pane to Idle, so the left click on row 4 starts a fresh range there.

A test can send right presses and read phase() and pickedRows(). It should pin down Idle after Picking and after AwaitRemove, with removeRequested not emitted and no further question asked. After AwaitPaste it should expect Picked with the same range. It should also check that a right press in Picked changes nothing, and that with showMode set a waiting phase survives the press. The file comment needs a sentence on the right click, since it is where the transitions are described.

@@ -4,7 +4,8 @@
  * the grid area's offset from this pane in window coordinates, so names and clicks line up with
  * the grid's rows. Clicks move the Phase machine. From Idle or Picked a click starts Picking, and
  * the next click fixes the range as channel keys. After beginPaste or beginRemove, the next click
- * is a target row that is confirmed and then emitted as a signal.
+ * is a target row that is confirmed and then emitted as a signal. Those are left clicks; a right
+ * click calls off a range being picked or a command waiting for its row, and emits nothing.
  */
 #include "channels/ChannelPane.h"
 
@@ -230,7 +231,28 @@
 }
 
 void ChannelPane::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_session.flags().showMode)
+    if (m_session.flags().showMode)
+        return QWidget::mousePressEvent(event);
+    if (event->button() == Qt::RightButton) {
+        // Steps back without a question, wherever in the pane the pointer is.
+        switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Picked:
+            // Nothing is under way; a finished range is not dropped by a stray right click.
+            return QWidget::mousePressEvent(event);
+        case Phase::Picking:
+        case Phase::AwaitRemove:
+            m_phase = Phase::Idle;
+            break;
+        case Phase::AwaitPaste:
+            m_phase = Phase::Picked; // the range stays for another try
+            break;
+        }
+        update();
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     if (const auto row = rowAt(static_cast<int>(event->position().y())))
         clickRow(*row);
